The shot benchmark gives one ratio and one time per shot, always with all 10 crates and 5 guards on screen. When the ratio rises, nothing tells us whether the fire handler itself, the crates or the guards became slower. We want the same shots also timed with nothing on screen, with some or all of the crates, with the guards alone and with everything. Each of these runs should report the background time per shot and what a shot costs beyond it. The existing benchmark keeps its name, scene and counters, so figures stay comparable.

The benchmark installs one fixed scene. The constructor of Installed copies the whole of sc.onScreen into g_OnScreenPropList, writes a null at index kCrates + kGuards and points g_LastOnScreenProp at that entry. Every timed shot therefore meets 10 crates and 5 guards. The two counters that come out, ratio and shot_us, are totals for that scene. If either of them grows, the output alone cannot say whether the crates, the guards or the part of a shot that needs no props is responsible.

What I need is the same measurement over smaller sets of props. The scene itself can stay as it is, because a prop takes part only by being in the on-screen list that Installed writes. So I give the constructor two counts, crates and guards, and let it install the first so many of each. The player, the matrices and the held item are set exactly as now, which means two runs differ only in the props they show.

The order inside onScreen matters for this. It holds the crates first and the guards from index kCrates on, and I write that down beside the member because the constructor now depends on it. One memcpy takes crates entries from the start of onScreen, and a second takes guards entries from onScreen + kCrates and places them directly after the crates. The null and g_LastOnScreenProp then go to index crates + guards instead of the fixed index 15.

Take 2 crates and no guards. Today there is no way to ask for that: the list always has 15 entries, the null is at index 15, and g_LastOnScreenProp points there. With the counts, entries 0 and 1 are the first two crates, entry 2 is null, and g_LastOnScreenProp points at entry 2. With no crates and 5 guards, the guards occupy entries 0 to 4 and the null is at 5. With 10 and 5 the result is the same list, null and end pointer as today.

The empty scene is the edge case to watch. Both memcpy calls then copy zero bytes from valid pointers, entry 0 becomes null, and g_LastOnScreenProp points at the start of the list. An empty screen is an ordinary state for a game, so the handler probably copes with it, but that should be checked by running this case first. Slots past the null keep whatever they held before. That is already so past index 15, and a reader that stops at the null or at g_LastOnScreenProp does not reach them.

Restoring needs no new code. The saved list has kCrates + kGuards + 1 slots, and the constructor never writes beyond index kCrates + kGuards, even with every prop shown. A smaller set writes fewer slots, so the saved copy still covers all of them. Only the comment on that array has to change, since the null no longer always follows all 15 props. The counts come only from registrations in this file, and all of them are within range, so I add no check on them.

The crate counts deserve some thought, because the crates are not equal. Their x and y ranges slide by 7 per crate. Crate 1 spans -23 to -3 and crate 2 spans -16 to 4, while crate 4 spans -2 to 18 and crate 5 spans 5 to 25. Only crates 2, 3 and 4 contain zero, so only they lie across the view axis. That makes 2, 5 and 10 useful steps: two crates beside the axis, then the three across it added, then five more beside it. Since these counts rest on the geometry, I add a remark where the boxes are built.

The alternative would be to put arguments on BM_ShotsVsBackgroundOnly itself. Google Benchmark appends the arguments to the reported name, so anything that selects or compares that benchmark by its exact name would lose it. I therefore keep it without arguments and move its body into a shared function, runShots, which it calls with kCrates and kGuards. A second benchmark, BM_ShotsByProps, calls the same function with its two arguments. Sharing the body also ensures that both time the shots in the same way.

For comparing sets of props, ratio is an awkward number. Its comment on shot_us says that aiming is included, and aiming is paid in the background loop as well, so it pulls the ratio towards 1. The difference between the two times is cleaner, because the aiming cost largely cancels. The new benchmark therefore reports background_us and extra_us, the latter being the shot time minus the background time, per shot. Subtracting extra_us of the empty scene from that of another row then gives roughly what its props cost.

As a worked example, suppose 10 iterations take 0.5 seconds of shots and 0.2 seconds of background tests. That is 10,000 shots. Today's counters are a ratio of 2.5 and a shot_us of 50, and both benchmarks still compute these. The new one adds a background_us of 20 and an extra_us of 30. I leave the two new counters off the existing benchmark, so its set of counters does not change.

When the stage does not load, the run is skipped with the same message as before, and it still happens ahead of Installed, which needs a valid playerRecord. The shared function then returns zero times. BM_ShotsByProps leaves without computing its counters when the background time is not positive, so a skipped run does not divide by an iteration count of zero.

There is no unit test to write here, but a short run should confirm a few things. The old benchmark must appear under its old name with ratio and shot_us, and six new rows must follow it, each labelled with its crates and guards. In each new row extra_us should equal shot_us minus background_us up to rounding. The new rows are registered after the old benchmark, so by default they run after it. They reuse the same crate records, and whether earlier shots leave marks on those records that affect timing still has to be checked.

@@ -1,6 +1,7 @@
 // shot_bench.cpp -- 1,000 player shots across the fixture stage's first room with 10 crates and 5
 // guards on screen, as a ratio to the background test alone over the room the same rays cross, timed
-// in the same run.
+// in the same run. A second benchmark repeats the measurement with fewer props on screen, to show what
+// the crates, the guards and the fire handler alone each cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
     ObjectRecord crateObjs[kCrates]{};
     PropRecord crateProps[kCrates]{};
     PropRecord guards[kGuards]{};
+    // The crates in order, then the guards from index kCrates on; Installed picks from both runs.
     PropRecord* onScreen[kCrates + kGuards]{};
     std::vector<Coord3d> eyes;
     PlayerRecord* playerRecord = nullptr;
@@ -64,7 +66,8 @@
             const size_t list = proptest::quadList(m->file, q);
             // Low and high pairs, the last one two units thick around the quad's depth. Crate 3
             // gives -9 to 11 twice, then -211 to -209. The first two pairs slide by 7 per crate,
-            // so only crates 2, 3 and 4 span zero.
+            // so only crates 2, 3 and 4 span zero. The crate counts of BM_ShotsByProps follow from
+            // this: a change here moves the crates that lie across the view axis.
             const float b[6] = {float(-30 + 7 * i), float(-10 + 7 * i), float(-30 + 7 * i), float(-10 + 7 * i),
                                 float(-depth) - 1.0f, float(-depth) + 1.0f};
             m->box(&m->root, 1, b);
@@ -93,8 +96,9 @@
     return s;
 }
 
-// The scene's player, matrices and on-screen props while the benchmark runs; other benchmarks of the
-// same process find the globals as they were.
+// The scene's player and matrices while a benchmark runs, with the scene's first `crates` crates and
+// first `guards` guards as the whole on-screen list. Other benchmarks of the same process find the
+// globals as they were.
 struct Installed {
     PlayerRecord* p;
     PlayerRecord* current;
@@ -102,10 +106,11 @@
     Mtxf *camToWorld, *worldToCam;
     int32_t item;
     // One slot more than the scene's 15 props, because the constructor also overwrites the entry
-    // after them with a null.
+    // after the last prop it shows with a null, and it may show all 15.
     PropRecord* list[kCrates + kGuards + 1];
     PropRecord** last;
-    explicit Installed(ShotScene& sc) : p(sc.playerRecord) {
+    // `crates` is 0 to kCrates and `guards` 0 to kGuards.
+    Installed(ShotScene& sc, int crates, int guards) : p(sc.playerRecord) {
         prop = p->prop;
         camToWorld = p->cameraToWorldMtx;
         worldToCam = p->worldToCameraMtx;
@@ -118,9 +123,12 @@
         p->cameraToWorldMtx = &sc.camToWorld;
         p->worldToCameraMtx = &sc.worldToCam;
         p->hands[0].heldItem = 5;
-        std::memcpy(g_OnScreenPropList, sc.onScreen, sizeof sc.onScreen);
-        g_OnScreenPropList[kCrates + kGuards] = nullptr;
-        g_LastOnScreenProp = &g_OnScreenPropList[kCrates + kGuards];
+        // The guards close up behind the crates shown, so the list has no gap before its null.
+        const int shown = crates + guards;
+        std::memcpy(&g_OnScreenPropList[0], sc.onScreen, size_t(crates) * sizeof sc.onScreen[0]);
+        std::memcpy(&g_OnScreenPropList[crates], sc.onScreen + kCrates, size_t(guards) * sizeof sc.onScreen[0]);
+        g_OnScreenPropList[shown] = nullptr;
+        g_LastOnScreenProp = &g_OnScreenPropList[shown];
     }
     ~Installed() {
         p->prop = prop;
@@ -172,15 +180,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ShotsVsBackgroundOnly(benchmark::State& state) {
+// Seconds spent in the two timed loops over all iterations; zeros for a skipped run.
+struct ShotSpans {
+    double shots = 0.0, background = 0.0;
+};
+
+// The measurement both benchmarks share, with the first `crates` crates and `guards` guards on
+// screen. Sets the counters "ratio" and "shot_us".
+ShotSpans runShots(benchmark::State& state, int crates, int guards) {
     ShotScene& sc = scene();
     if (!sc.ok) {
         state.SkipWithError("the fixture stage did not load");
-        return;
+        return {};
     }
     // Has to follow the ok check: a scene that failed to load has a null playerRecord, which the
     // constructor dereferences.
-    Installed installed(sc);
+    Installed installed(sc, crates, guards);
     double shots = 0.0, background = 0.0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -195,7 +210,35 @@
     // Half a second of shots over 10 iterations is 10,000 shots, or 50 microseconds each, aiming
     // included.
     state.counters["shot_us"] = shots * 1e6 / double(state.iterations() * kShots);
-}
+    return {shots, background};
+}
+
+// The whole scene. Takes no arguments, so its reported name stays the bare function name.
+void BM_ShotsVsBackgroundOnly(benchmark::State& state) { runShots(state, kCrates, kGuards); }
 BENCHMARK(BM_ShotsVsBackgroundOnly)->Unit(benchmark::kMillisecond);
 
+// The same shots with part of the scene on screen: argument 0 is the number of crates, argument 1
+// the number of guards.
+void BM_ShotsByProps(benchmark::State& state) {
+    const ShotSpans spans = runShots(state, int(state.range(0)), int(state.range(1)));
+    // A skipped run has no iterations to divide by.
+    if (spans.background <= 0.0) return;
+    const double fired = double(state.iterations() * kShots);
+    state.counters["background_us"] = spans.background * 1e6 / fired;
+    // Both loops aim, so the difference leaves the aiming cost out, which the ratio cannot. Less the
+    // value of the empty scene, it is what the props on screen add to a shot.
+    state.counters["extra_us"] = (spans.shots - spans.background) * 1e6 / fired;
+}
+// Crates 0 and 1 lie beside the view axis, 2 to 4 across it and 5 to 9 beside it again, so the crate
+// counts step from misses to crates in the line of fire and back to misses.
+BENCHMARK(BM_ShotsByProps)
+    ->ArgNames({"crates", "guards"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({kCrates, 0})
+    ->Args({0, kGuards})
+    ->Args({kCrates, kGuards})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
